An expert checkpoint whose config.json sets decoder_sparse_step to anything but 1 is refused, although the setting only says which layers have experts and which have a dense MLP. Such checkpoints should load. With step N, every N-th layer has experts and the layers between are dense. Layers in mlp_only_layers stay dense whatever the step says. A step of zero or less should still be refused, with a message saying that the step must be positive. Checkpoints with step 1, or without the setting, must keep the layer layout they have today.

When experts is above 0, the config reader copies mlp_only_layers into denseLayers and then looks at decoder_sparse_step. Any value other than 1 ends in a configError saying that it is not supported. So the reader knows the setting and still refuses it, purely because mlp_only_layers is the only source of dense layers it has. That refusal is stricter than it needs to be, because a sparse step describes nothing except which layers are dense, and the struct can already express that.

The decision per layer is in isMoeLayer, which returns true when experts is above 0 and the layer is absent from denseLayers. The block code in moe_block.cpp asks isMoeLayer before it chooses experts, so it does not care why a layer is dense. If the layers that the step passes over are in denseLayers too, that caller gets the right answer without a change. I still have to check that the weight loading picks its tensors through the same question, but it probably does, since mlp_only_layers already mixes dense and expert layers within one model.

The alternative is to keep the step as a setting of its own and test it inside isMoeLayer. That needs a new member in Text, which means changing the header, and it leaves two facts to combine wherever a layer is classified. Resolving the step once, while config.json is being read, keeps isMoeLayer as it is. The price is that denseLayers means slightly more than the mlp_only_layers array, so the comments in this file that tie dense layers to that array alone have to say so. I put the resolution into a small helper, denseLayersFrom, because it needs a loop and an explanation of how layers are counted.

The counting is one-based: zero-based layer i has experts when (i + 1) % sparseStep == 0. Take num_hidden_layers 4, num_experts 8, decoder_sparse_step 2 and an empty mlp_only_layers. Today this throws "decoder_sparse_step other than 1 is not supported". With the helper, denseLayers becomes 0 and 2, so layers 1 and 3 have experts. If mlp_only_layers is [1] in the same config, denseLayers becomes 1, 0, 2, and only layer 3 has experts. The listed layer stays dense although the step would select it.

With step 1 the remainder is always 0, so the helper adds nothing and denseLayers holds the listed entries in the order of the config, exactly as it does now. The helper also skips a layer that is already listed. A duplicate would not change what std::find answers, but a list without needless repeats is easier to inspect and to compare in a test.

Zero must be refused before the helper runs, because it would be the divisor of the remainder. A negative step has no sensible meaning, so both get a configError with the text "decoder_sparse_step must be positive". They are refused today as well, so only the message differs for them. I keep reading the value with toInt(1) rather than switching to textInt, which throws for a value of the wrong kind. A null there counts as 1 today, and there is no reason to start refusing it.

A step larger than the number of layers makes every layer dense. I let that through, since it is what the setting literally asks for, and listing all layers in mlp_only_layers passes through this block in the same way. The later check for a dense width goes through isMoeLayer, so it covers the new dense layers by itself. With step 2 and no intermediate_size, layer 0 is dense and the reader throws the existing message about the missing intermediate_size. Only the comment above that check needs to name both reasons why a layer can be dense.

A test should pin down the step 2 example with and without a listed layer, by asking isMoeLayer for each of the four layers. It should also confirm that step 1 and a missing step give the same denseLayers, that steps 0 and -1 throw an AppError with code 8, and that step 2 without intermediate_size is refused. If an existing test expects step 2 to be rejected, its expectation has to change with this behaviour.

@@ -3,7 +3,8 @@
  * rotary, linear attention, MLP and experts), then the vision settings and the image token ids.
  * Settings the decoder does not implement are rejected. The checks here throw an AppError with
  * code 8. The value checks run after every field is read, so defaults have already been applied.
- * isMoeLayer later decides, per layer, between experts and a dense MLP.
+ * isMoeLayer later decides, per layer, between experts and a dense MLP. The dense layers of an
+ * expert model come from mlp_only_layers and decoder_sparse_step, resolved here into one list.
  */
 #include "vlm/qwen35/qwen35_config.h"
 
@@ -22,12 +23,29 @@
     return AppError(QStringLiteral("Checkpoint"), 8, message);
 }
 
+// The layers of an expert model that have a dense MLP: those listed in mlp_only_layers, in the
+// config's order, then those the sparse step passes over. With step 2, zero-based layers 1, 3, 5
+// and so on have experts, since (i + 1) % 2 == 0. sparseStep must be positive.
+std::vector<int> denseLayersFrom(const QJsonArray& mlpOnlyLayers, int sparseStep, int layers)
+{
+    std::vector<int> dense;
+    for (const QJsonValue& layer : mlpOnlyLayers)
+        dense.push_back(layer.toInt());
+    for (int i = 0; i < layers; ++i) {
+        const bool passedOver = (i + 1) % sparseStep != 0;
+        // A layer that mlp_only_layers already lists is not added again.
+        if (passedOver && std::find(dense.begin(), dense.end(), i) == dense.end())
+            dense.push_back(i);
+    }
+    return dense;
+}
+
 } // namespace
 
 bool Qwen35Config::Text::isMoeLayer(int layer) const
 {
-    // With experts 0 every layer is dense; otherwise only layers listed in mlp_only_layers are
-    // dense.
+    // With experts 0 every layer is dense; otherwise only the layers in denseLayers are, which
+    // holds those of mlp_only_layers and those that decoder_sparse_step passes over.
     return experts > 0 && std::find(denseLayers.begin(), denseLayers.end(), layer) == denseLayers.end();
 }
 
@@ -116,11 +134,12 @@
         t.expertIntermediate = config.textInt(QStringLiteral("moe_intermediate_size"));
         t.sharedIntermediate = config.textInt(QStringLiteral("shared_expert_intermediate_size"), 0);
         t.normaliseTopK = text.value("norm_topk_prob").toBool(true);
-        for (const QJsonValue& layer : text.value("mlp_only_layers").toArray())
-            t.denseLayers.push_back(layer.toInt());
-        // Only a sparse step of 1 is handled, so dense exceptions come from mlp_only_layers alone.
-        if (text.value("decoder_sparse_step").toInt(1) != 1)
-            throw configError(QStringLiteral("decoder_sparse_step other than 1 is not supported"));
+        // Every sparseStep-th layer has experts unless mlp_only_layers lists it. With the default
+        // step 1, dense exceptions come from mlp_only_layers alone.
+        const int sparseStep = text.value("decoder_sparse_step").toInt(1);
+        if (sparseStep <= 0)
+            throw configError(QStringLiteral("decoder_sparse_step must be positive"));
+        t.denseLayers = denseLayersFrom(text.value("mlp_only_layers").toArray(), sparseStep, t.layers);
     }
     const QString act = text.value("hidden_act").toString(QStringLiteral("silu"));
     if (act != QLatin1String("silu"))
@@ -155,7 +174,8 @@
     if (t.experts > 0 && (t.expertsPerToken <= 0 || t.expertsPerToken > t.experts || t.expertIntermediate <= 0))
         throw configError(QStringLiteral("the expert settings of config.json do not describe a usable model"));
     // A dense width is needed only if some layer is dense: every layer when there are no experts,
-    // otherwise the loop stops at the first layer isMoeLayer rejects.
+    // otherwise the loop stops at the first layer isMoeLayer rejects, whether mlp_only_layers
+    // lists that layer or decoder_sparse_step passes over it.
     bool anyDense = t.experts == 0;
     for (int i = 0; i < t.layers && !anyDense; ++i)
         anyDense = !t.isMoeLayer(i);
